Signature help ignores code inside the `${...}` pieces of strings. With the cursor among the arguments of a call written in a piece, as in `print("sum ${add(1, 2)}")`, the editor describes the call around the string, here `print`. It should describe `add` and mark the right parameter. Code in a piece should follow the same rules as code outside strings, and a piece that holds no call should still leave the outer call described. String text must not mislead the result either: a string ending in an escaped backslash must close, and parentheses in text must not count as open.

Mivo strings can hold expressions: the syntax tree has an `Interp` node whose parts are text and the expression of each `${...}`. Calls inside such pieces are ordinary calls, and people want signature help there as much as anywhere else. The scans in this file do not know about pieces at all. To them, a position is either inside a string or outside it, and that is decided by whether `quotesBefore` returns an odd number.

Take `print("sum ${add(1, 2)}")` with the cursor at column 20, right before the `2`. One quote stands before the cursor, so `callAt` starts with `inString` true. It skips `add(1, ` as text, crosses the quote at column 6 and meets the parenthesis of `print`. The result is `print` with 0 commas, and the probe becomes `print()`. The reply is therefore confidently about the wrong function, which is worse than no reply.

The quote test has a second weakness. It calls a quote escaped whenever the character before it is a backslash, even if that backslash is itself escaped. In `save("C:\\", 1, ` the closing quote is not counted, so the cursor at the end appears to be inside a string. Both commas are skipped, and `callAt` reports 0 where 2 is right. A backward scan can only settle this by counting the whole run of backslashes, whereas a forward scan simply steps over each escaped character.

The third weakness is the loop that counts open parentheses before the callee. It looks at the raw characters, so in `print("(", add(` it counts 2, one of them being string text. The probe then ends in one parenthesis too many. For a call inside a piece, that count is also not enough in principle: after `add()` the probe needs a brace, a quote and only then a parenthesis, in that order.

I could keep the backward scan and teach it about `${`. That goes wrong quickly, because going backwards a closing brace might end a piece, a map or a block, and a quote might open or close a string at any nesting level. Forward, every one of these is decided by what is still open. So I want one forward pass per line, `scanLine`, that keeps a stack of missing closers and also returns the line with everything that is not live code turned into blanks. Positions stay the same, so `callAt` can still walk backwards over the result, now without any string state.

A piece's braces need their own marks, because meeting a plain `{` at depth 0 makes `callAt` give up, and that is wrong for a piece with no call in it. With the cursor on `a` in `print("${a}")`, the answer today is `print`, and it should stay `print`. I use two values just above the Unicode range, `kPieceOpen` and `kPieceClose`, so no character of a document can collide with them. When the backward walk meets `kPieceOpen`, it leaves the piece, clears `depth` and `commas`, and goes on towards the call around the string.

Pieces that are already finished before the cursor are blanked as a whole. This matters for something like `f("${g("a, b")}", `, where the nested quotes make today's scan treat `a, b` as code and count 2 commas for `f`. With the piece blanked, the count is 1. It also means that an unbalanced bracket inside a finished piece can't disturb the depth outside it.

On the cursor's line I scan only the part before the cursor, so a piece around the cursor is still open there. For the lines above I scan the whole line and start before any piece left open at its end. The present scan starts its quote count afresh on each line, and I keep that assumption: a string, and so a piece, doesn't continue on the next line.

For the probe, the stack yields the closers directly. For the first example, what is missing before `add` is a parenthesis, a quote and a piece's brace, so `closersFor` gives `}")` and the probe is `print("sum ${add()}")`. Inside a string I close every kind of bracket, because the cut removes their real closers. Outside a string I still close only parentheses, as today: a `[` or `{` there may be closed on a later line that the probe keeps, and a second closer would break that text.

`call.open` stays filled, since it is part of the header's record and a test may well look at it. It becomes the number of parentheses among those closers. For `print(add(1, ` at column 13, which the tests already pass to `callAt`, it is 1 as before. One small difference is that a stray closing parenthesis earlier on the line no longer cancels a later open one. In `a) + g(f(` the count for `f` goes from 0 to 1, which is what the probe needs for `g`.

`closingLine` can use the same scan and lose its own string handling. If the call is inside a string, I don't ask it at all: the call ends on the cursor's line. If a line it reads has an unfinished piece, as in `print("${a")` while someone is typing, the rest of that line can't be read reliably, because the second quote might open a nested string. Searching on could blank later lines up to some unrelated brace, so the search stops at that line.

Some answers inside pieces change deliberately. With the cursor within the brackets of `"${xs[0]}"` inside a call of `print`, or within a grouping parenthesis in a piece, there will be no help, where today `print` appears. That is the rule for code outside strings, and a piece is code. The unfinished form `f("${a", ` now gives 0 commas instead of 1, since the text after the second quote reads as a nested string. I accept that for code that is broken anyway.

What I can't settle from here is how `complete` treats a position inside a piece. Tokens of a piece carry their own line and column, so it probably finds the names there as it does elsewhere, but this has to be checked with a request through `signatureHelp`. If it gave nothing, the reply would be null, which is still better than the signature of the wrong function.

Tests should pin `callAt` on the first example: name `add`, start 13, 1 comma, open 1. They should also cover a cursor in a piece without a call, a finished piece with nested quotes before the cursor, the escaped backslash case with 2 commas, and `print("(", add(` with open 1. A line above that ends in an unfinished piece should not supply the callee. One request through the server for a call in a piece would cover the probe.

@@ -14,17 +14,87 @@
 // at that name, and signatureOf() and sigHelp() turn the matching item into the reply. The scans
 // use lines and columns counted from zero, in code points, while compiler positions count from
 // one. Neither scan looks at more than kScanLines lines, so a long document costs them no more.
+// Both read a line through scanLine(), which blanks string text but keeps the code of a ${...}
+// piece that is still open, so a call written inside a string is found like any other.
 constexpr size_t kScanLines = 30;
 
-// Quotes that open or close a string; an escaped one does neither.
-size_t quotesBefore(std::u32string_view line, size_t end) {
-    // An odd result means that the position is inside a string: in f("a the end has one quote
-    // before it. Counting starts afresh on each line.
-    size_t n = 0;
-    for (size_t k = 0; k < end && k < line.size(); k++) {
-        n += line[k] == '"' && !(k > 0 && line[k - 1] == '\\');
-    }
-    return n;
+// The braces of a ${...} piece, told apart from those of maps and blocks. Neither number is a
+// code point, so no character of a document is taken for one.
+constexpr char32_t kPieceOpen = 0x110000;
+constexpr char32_t kPieceClose = 0x110001;
+
+// A line, or the part of it before a position, as the scans read it.
+struct scanned {
+    // As long as the text. Quotes, string text and finished pieces are blanks, and the brace of
+    // a piece that is still open is kPieceOpen.
+    std::u32string code;
+    // The closers missing at the end, outermost first, with a quote for an open string.
+    std::u32string missing;
+};
+
+// Reads forward and starts afresh on each line, as no string goes on to the next one.
+scanned scanLine(std::u32string_view line) {
+    scanned out{std::u32string(line), {}};
+    std::u32string& code = out.code;
+    std::u32string& missing = out.missing;
+    for (size_t k = 0; k < line.size(); k++) {
+        const char32_t c = line[k];
+        if (!missing.empty() && missing.back() == '"') {
+            code[k] = ' ';
+            if (c == '"') {
+                missing.pop_back();
+            } else if (c == '\\' && k + 1 < line.size()) {
+                // Steps over the escaped character, so an escaped quote doesn't end the string.
+                code[++k] = ' ';
+            } else if (c == '$' && k + 1 < line.size() && line[k + 1] == '{') {
+                code[++k] = kPieceOpen;
+                missing += kPieceClose;
+            }
+        } else if (c == '"') {
+            code[k] = ' ';
+            missing += c;
+        } else if (c == '(') {
+            missing += U')';
+        } else if (c == '[') {
+            missing += U']';
+        } else if (c == '{') {
+            missing += U'}';
+        } else if (c == ')' || c == ']' || c == '}') {
+            // Looks no further out than the piece around it. A closer without an opener there is
+            // passed over.
+            size_t at = missing.size();
+            while (at > 0 && missing[at - 1] != c && missing[at - 1] != kPieceClose) at--;
+            if (at == 0) continue;
+            if (missing[at - 1] == c) {
+                missing.resize(at - 1);
+            } else if (c == '}') {
+                // Ends the piece, even one with a bracket left open, as in "${f(1}".
+                const size_t from = code.rfind(kPieceOpen);
+                code.replace(from, k + 1 - from, k + 1 - from, U' ');
+                missing.resize(at - 1);
+            }
+        }
+    }
+    return out;
+}
+
+// What must follow a callee's "()" to close what the text before it on its line left open. In
+// print("${add( the callee add needs a brace, a quote and a parenthesis.
+std::u32string closersFor(std::u32string_view before) {
+    const std::u32string missing = scanLine(before).missing;
+    const size_t quote = missing.find(U'"');
+    std::u32string closers;
+    for (size_t k = missing.size(); k > 0; k--) {
+        const char32_t c = missing[k - 1];
+        if (c == kPieceClose) {
+            closers += U'}';
+        } else if (c == ')' || k > quote) {
+            // Outside strings only parentheses are closed: a list or block may end on a later
+            // line, which the probe keeps.
+            closers += c;
+        }
+    }
+    return closers;
 }
 
 // The line where the call that is open at the cursor closes, scanning forward from the
@@ -34,24 +104,13 @@
     // the first closing parenthesis brings depth back to 0 and the second ends the call.
     int depth = 0;
     for (size_t l = line; l < lines.size() && l < line + kScanLines; l++) {
-        const std::u32string rs = lineRunes(lines[l]);
-        size_t k = l == line ? std::min(col, rs.size()) : 0;
-        bool inString = quotesBefore(rs, k) % 2 == 1;
-        for (; k < rs.size(); k++) {
-            const char32_t c = rs[k];
-            if (inString) {
-                if (c == '\\') {
-                    // Steps over the escaped character, so an escaped quote doesn't end the
-                    // string.
-                    k++;
-                } else if (c == '"') {
-                    inString = false;
-                }
-                continue;
-            }
-            if (c == '"') {
-                inString = true;
-            } else if (c == '(' || c == '[' || c == '{') {
+        const std::u32string code = scanLine(lineRunes(lines[l])).code;
+        // After a piece that is never closed the rest of the line can't be trusted, and going on
+        // could run into the end of an unrelated block.
+        if (code.find(kPieceOpen) != std::u32string::npos) return l;
+        for (size_t k = l == line ? col : 0; k < code.size(); k++) {
+            const char32_t c = code[k];
+            if (c == '(' || c == '[' || c == '{') {
                 depth++;
             } else if (c == ')' || c == ']' || c == '}') {
                 if (depth == 0) return l;
@@ -75,17 +134,13 @@
     for (size_t n = 0; n < kScanLines && n <= line; n++) {
         const size_t l = line - n;
         const std::u32string rs = lineRunes(lines[l]);
-        size_t k = n == 0 ? std::min(col, rs.size()) : rs.size();
-        bool inString = quotesBefore(rs, k) % 2 == 1;
+        // The cursor's line is read only up to the cursor, so a piece around it is still open. On
+        // a line above, a piece left open is passed over together with its string.
+        const std::u32string code = scanLine(n == 0 ? rs.substr(0, col) : rs).code;
+        size_t k = n == 0 ? code.size() : std::min(code.find(kPieceOpen), code.size());
         while (k > 0) {
             k--;
-            const char32_t c = rs[k];
-            if (c == '"' && !(k > 0 && rs[k - 1] == '\\')) {
-                // Crossing a quote backwards also changes between inside and outside a string.
-                inString = !inString;
-                continue;
-            }
-            if (inString) continue;
+            const char32_t c = code[k];
             if (c == ')' || c == ']' || c == '}') {
                 depth++;
             } else if (c == '(') {
@@ -103,14 +158,10 @@
                 found.line = l;
                 found.start = s;
                 found.commas = commas;
-                int64_t open = 0;
                 // Counts the parentheses still open before the callee on its line, which the probe
                 // must close again. In a(b(c( the callee c has 2, giving a(b(c())).
-                for (size_t j = 0; j < s; j++) {
-                    if (rs[j] == '(') open++;
-                    if (rs[j] == ')') open--;
-                }
-                found.open = std::max<int64_t>(open, 0);
+                const std::u32string closers = closersFor(rs.substr(0, s));
+                found.open = std::count(closers.begin(), closers.end(), U')');
                 found.endLine = line;
                 return found;
             } else if (c == '[' || c == '{') {
@@ -120,6 +171,11 @@
                 depth--;
             } else if (c == ',' && depth == 0) {
                 commas++;
+            } else if (c == kPieceOpen) {
+                // The piece around the cursor has no call there, so the one around its string is
+                // wanted, and what was counted inside the piece doesn't belong to it.
+                depth = 0;
+                commas = 0;
             }
         }
     }
@@ -216,10 +272,15 @@
     // The arguments may run over several lines: those after the callee's line, up to where
     // the call closes, are left empty, so the probe stands alone and every line keeps its
     // number.
+    const std::u32string calleeLine = lineRunes(lines[c->line]);
+    const std::u32string closers = closersFor(calleeLine.substr(0, c->start));
+    // A quote to close means that the call stands in a piece of a string, which ends on its line.
+    const bool inString = closers.find(U'"') != std::u32string::npos;
     const size_t last =
-        std::max(line, closingLine(lines, line, static_cast<size_t>(p->pos.Col - 1)));
-    std::u32string probe = lineRunes(lines[c->line]).substr(0, c->start + c->name.size()) + U"()";
-    for (int64_t k = 0; k < c->open; k++) probe += U")";
+        inString ? line
+                 : std::max(line, closingLine(lines, line, static_cast<size_t>(p->pos.Col - 1)));
+    const std::u32string probe =
+        calleeLine.substr(0, c->start + c->name.size()) + U"()" + closers;
     // The cut removes whatever followed the call on its line; the second and third forms put a
     // block or a value in its place.
     const std::u32string variants[] = {probe, probe + U" {}", probe + U" = 0"};
